MovieStoppingAtItsEnd copies a compressed movie more often than it needs to. After unpacking, it joins the header and the unpacked data into a second full-size buffer just to read the tags, and then copies that buffer again to insert the stop action. A movie that turns out to be unsuitable, such as an ActionScript 3 one, pays for the joined buffer and gets nothing back. Movies can be large, so please decide whether a movie can be stopped without that extra copy, and build the result in one go. The returned bytes and the refusals must stay as they are.

For a compressed movie, Uncompressed currently ends by building `whole` from `movie.left(kHeaderSize) + unpacked` and setting its first byte to 'F'. While that happens, the unpacked data and the joined movie are both in memory, and `packed` is still alive as well. MovieStoppingAtItsEnd then reads the joined movie, sets `stopped = bytes` and inserts the four stop bytes. Because `stopped` shares its data with `whole` at that point, the insertion has to detach, which is another full copy.

The joined buffer exists only for convenience. It lets the walk use the same offsets for plain and compressed movies, counted from the start of the file. Nothing in the walk needs the header bytes: it starts at the stage rectangle, directly after them. The header matters again only when the result is written, and the original `movie` still holds it then.

The waste is clearest for a movie that is refused. The tag walk can return nullopt for an ActionScript 3 movie or for one without a proper End tag, and it can do so only after the join has been paid for. In those cases the unpacked data alone is enough to reach the decision. FlashProfile calls this function to get the stopping movie, so the cost probably falls in the preparation of a movie for playing.

I therefore let Uncompressed return a small struct, `Contents`, which holds a QByteArray and the offset at which the data after the header begins. A plain movie gives `Contents{movie, kHeaderSize}`, which only shares the existing data. A compressed one gives `Contents{unpacked, 0}`. The walk becomes LastShowFrame, which takes these contents and returns the position of the last ShowFrame tag in those bytes. Deciding whether the movie can be stopped is then separate from building the result.

I considered keeping `whole` and moving it into `stopped`, so that the insertion works on an unshared array. That would avoid the detaching copy, but the join would remain, and a refused movie would still pay for it. Prepending the header to the unpacked array has the same drawback, and it may also reallocate. Carrying a start offset is simpler, and it does not depend on how QByteArray manages its spare capacity.

Take a compressed movie whose length field says 1000, with a first rectangle byte of 0x78, which gives 15 bits per field. Today `unpacked` has 992 bytes, `whole` has 1000 and `stopped` has 1004, and the walk starts at 8 + 9 + 4 = 21. With the new code there is no 1000-byte buffer, and the walk starts at 0 + 9 + 4 = 13 in the 992 bytes. If the last ShowFrame is at 900 in the joined movie, it is at 892 in the unpacked data. The result is then assembled from 8 header bytes, 892 bytes before the stop, 4 stop bytes and 100 bytes after it, again 1004 in total. The stop tag lands at offset 900 in both versions. If the same movie is refused by the walk, the present code has filled both the 992-byte and the 1000-byte buffer, while the new code has filled only the first.

A plain movie of 1000 bytes with the same rectangle still starts its walk at 21, because its `start` is `kHeaderSize`. If its last ShowFrame is at 900, `before` is 892 and `after` is 100, so the same assembly code gives the same 1004 bytes. One path therefore serves both forms, and the only full copy of a plain movie is the result itself.

The boundaries need care because the offsets change meaning. The present check refuses a movie with fewer than `kHeaderSize + 1` bytes, so there is always a rectangle byte to read. The new check refuses when `bytes.size() <= contents.start`, which is the same condition for a plain movie. It also refuses empty unpacked contents, where both sides are 0. The walk keeps its own condition that the End tag was reached and that a ShowFrame was seen, so -1 never leaves LastShowFrame as a position.

The result needs its header put right explicitly. It takes the first eight bytes from `movie`, so a compressed movie would otherwise keep its 'C'. Setting `stopped[0]` to 'F' covers that and changes nothing for a plain movie. PutU32At still writes the final size at offset 4. Reserving the exact total beforehand means the appends do not have to grow the array, and I reserve `packed` in the same way, a much smaller saving. At its peak, a successful compressed movie still needs the unpacked data and the result together. What goes away is the copy in between.

The tests should pin down that nothing changes for callers. A plain movie and its compressed form should give identical results, with the bytes 02 03 07 00 directly before the last ShowFrame, the signature FWS and a length field equal to the result's size. A movie that ends right after its header, one without an End tag and an ActionScript 3 movie should give nullopt in both forms. It is also worth giving the compressed case a last frame with other tags before its ShowFrame, since a mistake in the offset would show up there.

@@ -28,41 +28,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The whole movie, uncompressed, its header saying "FWS"; nullopt when it cannot be had.
-std::optional<QByteArray> Uncompressed(const QByteArray& movie) {
+// What follows a movie's header, uncompressed: `bytes` from `start` on. For a plain movie these
+// are the movie's own bytes, shared; for a compressed one the unpacked data, which has no header.
+struct Contents {
+  QByteArray bytes;
+  qsizetype start;
+};
+
+// The contents of the movie; nullopt when they cannot be had.
+std::optional<Contents> Uncompressed(const QByteArray& movie) {
   if (movie.size() < kHeaderSize || movie[1] != 'W' || movie[2] != 'S') return std::nullopt;
-  if (movie[0] == 'F') return movie;
+  if (movie[0] == 'F') return Contents{movie, kHeaderSize};
   if (movie[0] != 'C') return std::nullopt;
   const uint32_t length = U32At(movie, 4);
   if (length < kHeaderSize || length > album::kMaxUnpackedMovieBytes) return std::nullopt;
   // qUncompress wants the expected size first, big-endian.
   QByteArray packed;
+  packed.reserve(4 + movie.size() - kHeaderSize);
   const uint32_t body = length - kHeaderSize;
   packed.append(static_cast<char>(body >> 24)).append(static_cast<char>(body >> 16));
   packed.append(static_cast<char>(body >> 8)).append(static_cast<char>(body));
   packed.append(movie.constData() + kHeaderSize, movie.size() - kHeaderSize);
   const QByteArray unpacked = qUncompress(packed);
   if (unpacked.size() != static_cast<qsizetype>(body)) return std::nullopt;
-  QByteArray whole = movie.left(kHeaderSize) + unpacked;
-  whole[0] = 'F';
-  return whole;
+  return Contents{unpacked, 0};
 }
 
-}  // namespace
-
-bool MovieCanStopAtItsEnd(char signature) {
-  return signature == 'F' || signature == 'C';
-}
-
-std::optional<QByteArray> MovieStoppingAtItsEnd(const QByteArray& movie) {
-  std::optional<QByteArray> whole = Uncompressed(movie);
-  if (!whole) return std::nullopt;
-  const QByteArray& bytes = *whole;
+// Where in `contents.bytes` the tag begins that shows the last main frame; nullopt for an
+// ActionScript 3 movie, and for one that has no frame or does not read cleanly up to its End tag.
+std::optional<qsizetype> LastShowFrame(const Contents& contents) {
+  const QByteArray& bytes = contents.bytes;
   // The stage rectangle: 5 bits giving the bits per field, then four fields; then the frame rate
   // and the frame count.
-  if (bytes.size() < kHeaderSize + 1) return std::nullopt;
-  const int bitsPerField = static_cast<uint8_t>(bytes[kHeaderSize]) >> 3;
-  qsizetype at = kHeaderSize + (5 + 4 * bitsPerField + 7) / 8 + 4;
+  if (bytes.size() <= contents.start) return std::nullopt;
+  const int bitsPerField = static_cast<uint8_t>(bytes[contents.start]) >> 3;
+  qsizetype at = contents.start + (5 + 4 * bitsPerField + 7) / 8 + 4;
   qsizetype lastShowFrame = -1;
   bool ended = false;
   while (!ended && at + 2 <= bytes.size()) {
@@ -83,12 +83,36 @@
     ended = code == 0;  // End
   }
   if (!ended || lastShowFrame < 0) return std::nullopt;
+  return lastShowFrame;
+}
+
+}  // namespace
+
+bool MovieCanStopAtItsEnd(char signature) {
+  return signature == 'F' || signature == 'C';
+}
+
+std::optional<QByteArray> MovieStoppingAtItsEnd(const QByteArray& movie) {
+  const std::optional<Contents> contents = Uncompressed(movie);
+  if (!contents) return std::nullopt;
+  const std::optional<qsizetype> lastShowFrame = LastShowFrame(*contents);
+  if (!lastShowFrame) return std::nullopt;
   // DoAction { Stop; End of actions } just before the last frame is shown: it runs after that
   // frame's own actions.
   constexpr uint16_t kHeader = kDoAction << 6 | 2;  // a short tag header: code, then 2 bytes
   const char kStop[] = {static_cast<char>(kHeader & 0xFF), static_cast<char>(kHeader >> 8), 0x07, 0x00};
-  QByteArray stopped = bytes;
-  stopped.insert(lastShowFrame, kStop, sizeof kStop);
+  // The movie may be large, so the result is put together in one go: the header, the contents up
+  // to the last ShowFrame, the stop, and the rest.
+  const QByteArray& bytes = contents->bytes;
+  const qsizetype before = *lastShowFrame - contents->start;
+  const qsizetype after = bytes.size() - *lastShowFrame;
+  QByteArray stopped;
+  stopped.reserve(kHeaderSize + before + qsizetype(sizeof kStop) + after);
+  stopped.append(movie.constData(), kHeaderSize);
+  stopped.append(bytes.constData() + contents->start, before);
+  stopped.append(kStop, sizeof kStop);
+  stopped.append(bytes.constData() + *lastShowFrame, after);
+  stopped[0] = 'F';  // uncompressed, whatever the movie was
   PutU32At(stopped, 4, static_cast<uint32_t>(stopped.size()));
   return stopped;
 }
